The Worker fixture in the copy worker tests can let a bad run pass. When the thread ends without reporting an outcome, run_to_end sits out its full time limit and then returns as if all were well. When the thread does not end, the test body carries on beside a live worker. The text of a failure raised during the run is lost with the captured output. A run should count only if the thread ended in time with exactly one outcome. Otherwise the test should stop there, with a readable reason, without disturbing later tests.

The weak point is run_to_end. It starts the worker, serves the event loop and returns void, and its only check is ASSERT_TRUE(worker.wait(1000)). That check asks whether the thread ended. It does not ask whether the thread reported anything, although the helper is meant to wait for an outcome.

The poll lambda quits the loop only when a new outcome has been counted and worker.isFinished() is true. Take a first run in which the thread ends without emitting success_signal or failure_signal. ends_before is 0 and the sum of successes and failures stays 0, so 0 > 0 is false at every tick. The loop therefore runs until the 20000 ms timer fires. worker.wait(1000) then returns true at once, because the thread is long gone, and run_to_end returns without a failure. The comment above the timer promises that the wait fails the test for a worker that never reports, and in this case that is not true.

The second problem is what happens when the assertion does fire. A fatal assertion in GoogleTest returns only from the function it stands in. The tests call run_to_end() as a plain statement, so the test body continues, reads current_local_files and checks files while the worker may still be writing them. In CanRunAgainAfterAFailureWithAFreshListing, the body would go on to ask for another run of a thread that is still busy.

The third problem is the capture of standard output. The tests call CaptureStdout before the run and GetCapturedStdout after it, and GoogleTest's default printer writes assertion failures to standard output. The message "the worker did not end" therefore lands in the captured text, which two of the three tests throw away. In the rerun test there is also an ASSERT_EQ between the two calls. If it fails, the test returns with the capture still on, and the next CaptureStdout in the process aborts, because only one capture may exist at a time.

The last problem is the order of the fixture's members. worker is declared before receiver, heard, commands_lock and commands, and C++ destroys members in reverse order. ~OSThread waits for a running copy, but it runs only after those four members are gone. The shell function given to the worker probably still pushes into commands under commands_lock, so a late worker would touch destroyed objects. Declaring worker last makes its destructor run first, while everything it can reach still exists.

For the result of a run I want a value that the caller has to look at. Wrapping every call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it is easy to forget on the next call, and forgetting it is exactly the present fault. If run_to_end returns a testing::AssertionResult marked [[nodiscard]], then ASSERT_TRUE(run_to_end()) stops the test in the test's own body and prints the reason. A plain call draws a compiler warning. It also lets a test examine a refused run directly, which a fatal assertion inside a member function makes awkward.

The wait itself becomes simpler. Reports from the worker's thread are posted to receiver before run returns, so once isFinished() is true, every report of that run is already in the queue. The poll only needs to watch for the end of the thread. After that, QCoreApplication::sendPostedEvents(&receiver) delivers whatever is still queued. I prefer it to processEvents here because it names the receiver and handles its posted events directly, and the count that follows depends on that delivery.

Then the helper counts. I give Heard a small outcomes() function that adds successes and failures.size(), with a cast because the size type of QStringList differs between Qt versions. The number of new outcomes must be exactly 1. The installer's job promises one call of either succeeded or failed per run, so 2 is as wrong as 0, and the present "greater than before" condition cannot tell 1 from 2.

With the silent worker from above, the new lines behave differently. The loop quits at the first 5 ms tick after the thread has ended, the difference is 0 - 0 = 0, and the result is a failure that reads "the worker ended with 0 outcomes instead of 1". For the good run with an unsafe target, failures grows from 0 to 1, the difference is 1, and the result is a success, so the checks that follow run as they do today.

I move the capture into run_to_end and keep the text in a member named printed. Between the two capture calls there is then no assertion and no return, so the capture cannot stay on and no failure text can fall into it. The first test still reads the same output, because the capture begins before worker.start() and ends after the last delivery. A guard object around the capture would also restore standard output, but a failure raised inside its scope would still be swallowed unless the guard replayed the text.

The time limit becomes a parameter with the present 20000 ms as its default, so that the late case can be tested without waiting that long. On expiry the helper does not wait further: isFinished() is false, so the wait(1000) behind it is skipped. One limit remains and the comment should say so. A thread that truly never ends still holds up the fixture's destructor, because OSThread waits there by design. Forcing the thread to terminate could leave locks held, so I do not try that.

The new case pins the late run down. The shell function blocks on a shared_future until the test sets the promise. With the target folder already present and one file in the payload, the worker reaches a command and stays there. run_to_end(50) must then be refused with "did not end" in its message, isRunning() must be true and outcomes() must be 0. If the test leaves early, destroying the promise also makes the future ready, so the worker is released before the fixture waits for it.

After the release, the same case waits for the thread, delivers the posted events and expects one success and the copied file. This shows that a refused run damages neither the worker nor the fixture. I choose to hold the shell rather than to build a huge payload, because a copy's duration depends on the machine and the blocked command does not.

The existing checks all stay. The rerun test gains a look at the state after its first successful run, where successes must be 1 and the listing must hold 1 file, so a listing that grows is caught at the run that causes it. The file's opening comment also describes the old waiting rule, so it has to change along with the helper. What I cannot pin down in a test is a worker that ends silently, because the real worker should always report. That branch rests on the count alone.

@@ -2,9 +2,10 @@
  * Runs the copy worker against real folders in a temporary directory, with its shell calls
  * replaced by a recorder, and checks what it reports. The Worker fixture ties the progress,
  * success and failure signals to lambdas owned by a receiver in the test thread, so each report
- * arrives queued and is stored in Heard. run_to_end starts the thread and serves the event loop
- * until an outcome and the thread's end have both come. The last test instead calls the worker's
- * steps directly in the test thread.
+ * arrives queued and is stored in Heard. run_to_end starts the thread, serves the event loop until
+ * the thread has ended and delivers what is still queued; it holds only for a run that ended in
+ * time with exactly one outcome. The last test instead calls the worker's steps directly in the
+ * test thread.
  */
 #include "installer/OSThread.h"
 
@@ -21,6 +22,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -50,6 +52,9 @@
     QStringList failures;
     // Cleared for good by the first report handled in any other thread than the receiver's.
     bool all_in_main_thread = true;
+
+    /// How many runs have reported their end, well or badly.
+    int outcomes() const { return successes + static_cast<int>(failures.size()); }
 };
 
 class Worker : public testing::Test
@@ -58,11 +63,14 @@
     TempDir tmp;
     std::string payload = join(tmp.path(), "payload");
     std::string target = join(tmp.path(), "out", "VtClient");
-    OSThread worker;
     QObject receiver; // lives in the test's thread, as the page controller does
     Heard heard;
+    std::string printed; // standard output of the latest run_to_end
     std::mutex commands_lock;
     std::vector<std::string> commands;
+    // Declared last, so destroyed first: its destructor waits for a running copy, which may still
+    // use the members above.
+    OSThread worker;
 
     void SetUp() override
     {
@@ -93,32 +101,47 @@
         });
     }
 
-    /// Starts the worker and serves the event loop until its end has been delivered.
-    void run_to_end()
+    /// Starts the worker, serves the event loop until its thread has ended and delivers every report
+    /// of the run. Holds when the thread ended within the limit and reported exactly one outcome;
+    /// otherwise says what was wrong. Keeps what the run printed in `printed`.
+    [[nodiscard]] testing::AssertionResult run_to_end(int limit_ms = 20000)
     {
-        // Counts outcomes heard before this run so that a repeated run waits for its own outcome,
-        // not an earlier one.
-        const int ends_before = heard.successes + heard.failures.size();
+        // Counts outcomes heard before this run so that a repeated run is judged by its own
+        // outcome, not an earlier one.
+        const int ends_before = heard.outcomes();
         worker.old_file = QString::fromStdString(payload);
         worker.new_file = QString::fromStdString(target);
+
+        // GoogleTest prints failures on standard output too, so nothing is asserted, and nothing
+        // returns, while the capture is on.
+        testing::internal::CaptureStdout();
         worker.start();
         QEventLoop loop;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            // Both conditions are needed: the outcome may be delivered while the thread is still
-            // finishing.
-            if (heard.successes + heard.failures.size() > ends_before && worker.isFinished()) {
+            // The end of the thread is enough: whatever it reported is queued by then.
+            if (worker.isFinished()) {
                 loop.quit();
             }
         });
         poll.start(5);
-        // Upper bound of 20 seconds so a worker that never reports cannot hang the suite; the wait
-        // below then fails the test.
-        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+        // Bounds the wait for the thread's end. A thread that never ends still holds up the
+        // fixture's destructor, but by then the test has said why it failed.
+        QTimer::singleShot(limit_ms, &loop, &QEventLoop::quit);
         loop.exec();
-        ASSERT_TRUE(worker.wait(1000)) << "the worker did not end";
-        // Delivers any reports queued after the loop quit.
-        QCoreApplication::processEvents();
+        const bool ended = worker.isFinished() && worker.wait(1000);
+        // Delivers the reports still queued when the loop quit.
+        QCoreApplication::sendPostedEvents(&receiver);
+        printed = testing::internal::GetCapturedStdout();
+
+        if (!ended) {
+            return testing::AssertionFailure() << "the worker did not end within " << limit_ms << " ms";
+        }
+        const int ends = heard.outcomes() - ends_before;
+        if (ends != 1) {
+            return testing::AssertionFailure() << "the worker ended with " << ends << " outcomes instead of 1";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -129,9 +152,8 @@
     tree::put(join(payload, "c.txt"), "C");
     tree::make_folder(join(target, "b.txt", "b.txt")); // b.txt cannot be copied
 
-    testing::internal::CaptureStdout();
-    run_to_end();
-    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(run_to_end());
+    const std::string out = printed;
 
     // Three files give 33, 66 and 100, consistent with a truncated percentage: 100·1/3 = 33,
     // 100·2/3 = 66.
@@ -167,9 +189,7 @@
     // listing, progress, command or copy, and the payload is left in place.
     target = join(tmp.path(), "not a client folder");
 
-    testing::internal::CaptureStdout();
-    run_to_end();
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(run_to_end());
 
     EXPECT_THAT(heard.failures, ElementsAre(testing::_));
     EXPECT_THAT(heard.failures.value(0).toStdString(), HasSubstr("not a VtClient folder"));
@@ -181,19 +201,46 @@
 
 TEST_F(Worker, CanRunAgainAfterAFailureWithAFreshListing)
 {
-    testing::internal::CaptureStdout();
-    run_to_end(); // the payload is not there yet
+    ASSERT_TRUE(run_to_end()); // the payload is not there yet
     ASSERT_EQ(heard.failures.size(), 1);
 
     tree::put(join(payload, "a.txt"), "A");
-    // Two successful runs in a row: a listing of size 1 afterwards shows each run starts from a
+    // Two successful runs in a row: a listing of size 1 after each shows that a run starts from a
     // fresh list instead of adding to the last.
-    run_to_end();
-    run_to_end();
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(run_to_end());
+    EXPECT_EQ(heard.successes, 1);
+    EXPECT_EQ(worker.current_local_files.size(), 1);
+    ASSERT_TRUE(run_to_end());
 
     EXPECT_EQ(heard.successes, 2);
     EXPECT_EQ(worker.current_local_files.size(), 1);
+    EXPECT_EQ(tree::get(join(target, "a.txt")), "A");
+}
+
+TEST_F(Worker, ARunPastItsTimeLimitIsRefusedAndCanStillEndWell)
+{
+    tree::put(join(payload, "a.txt"), "A");
+    tree::make_folder(target);
+    // Every command holds the worker's thread until the test lets it go. Leaving the test early
+    // destroys the promise, which lets it go as well.
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    OSThreadTestApi::set_shell(worker, [released](const std::string&) {
+        released.wait();
+        return 0;
+    });
+
+    const testing::AssertionResult late = run_to_end(50);
+    EXPECT_FALSE(late);
+    EXPECT_THAT(late.message(), HasSubstr("did not end"));
+    EXPECT_TRUE(worker.isRunning());
+    EXPECT_EQ(heard.outcomes(), 0);
+
+    release.set_value();
+    ASSERT_TRUE(worker.wait(20000));
+    QCoreApplication::sendPostedEvents(&receiver);
+    EXPECT_EQ(heard.successes, 1);
+    EXPECT_EQ(heard.outcomes(), 1);
     EXPECT_EQ(tree::get(join(target, "a.txt")), "A");
 }
 
